The state promises that writing a published property emits that property's own signal and then the general changed signal, even when the value stays the same. The tests check this closely only for the countdown, so a property that skips a signal on an unchanged write could leave a view stale without a test failing. Please cover each published property, including the order of the two signals, and make a property that the tests leave out show up as a failure. The first listing and a failed listing should also be checked for what a listener hears and can read.

The test that ends with `EXPECT_EQ(any, 3)` writes the countdown twice with the value 3 and expects two `countdownChanged` emissions and two `changed` emissions. It then writes `toolsExpanded` through `setProperty` and expects `changed` to rise to 3. So one property has its own signal counted, and a second property is seen only through `changed`. Nothing in that test listens to `toolsExpandedChanged`.

The contract is wider than that. `OvraState` declares fifteen published properties, and its header says that every write emits the property's signal and `changed()`, also when the value stays the same. The views probably rely on this to redraw, so a setter that returns early on an equal value would be a real regression. It would also look like a harmless optimisation to the person who writes it.

Take `setRotations` as an example. Suppose it gains an early return when the new map equals the old one. With the present lines, the countdown still gives 2 and 2, `toolsExpanded` still brings `any` to 3, and the test passes. With a check on each property, writing the empty rotations back twice gives an empty record where `rotations`, `changed`, `rotations`, `changed` is expected, so the test fails and the trace names the property.

I put the properties in one table, `publishedProperties()`, where each entry has a name, a pointer to the signal and a function that performs the write. The write passes the current value back through the setter, for example `o.setSamples(o.samples())`. That makes every write an unchanged one by construction. It also means that I need not invent a sample, a favourite or a set of monitor inputs just to have something to write. The setters take their argument by value, so passing a reference to the state's own field is safe.

The alternative is to copy the countdown test once per property, with two counters each time. That would be long, and it would still say nothing about order. Two counters that both read 2 cannot tell whether `changed` comes before or after the specific signal. I therefore record the names in one vector, `heard`, and compare it with the whole expected sequence. For the countdown that sequence is `countdown`, `changed`, `countdown`, `changed`. The `publish` template in the header assigns the field, emits the property's signal and then emits `changed`, so this order is what the state does as long as its setters go through that template, which they probably all do.

A table has a weakness of its own: someone can add a property and forget the entry. Qt's meta-object already knows the declared properties, so a second test builds a map from property name to notify signal name out of `staticMetaObject` and compares it with the same map built from the table. The loop starts at `propertyOffset()`, which leaves out `objectName` from `QObject`. A missing entry fails this comparison, and so does an entry that pairs a property with the wrong signal.

I considered driving the writes through the meta-object as well, reading each property as a `QVariant` and writing it back. That would remove the table, but it would test Qt's conversion of the custom map and optional types as much as the setters. Most code that uses the state probably calls the setters directly. The table keeps those calls plain, and the meta-object is used only to check that the table is complete.

The countdown test keeps all its checks, because it is the one that writes a value other than the default and the one that goes through `setProperty`. I add one expectation there, that `countdown()` reads 3 after the two writes. Without it, the test would pass even if the setter emitted both signals and stored nothing.

The first listing deserves a check of its own, because it is a write that the state makes itself and not one made by a caller. The present lines look at the list and at `s.reloads` after `start()` has returned. They do not show whether the list was already in place when `displaysChanged` arrived, or whether `changed` came afterwards. I note the size of the list and the value of the `changed` counter inside the `displaysChanged` slot. After `start()` the noted size must be 3, and the counter must be greater than the value noted in the slot. I do not demand an exact total for `changed`, because `start()` may publish other properties too, and that number is not what this test is about.

The failed listing is the opposite case: the display list is not published, but the notice is. The present checks read the notice and the one message shown after `reload()` has returned. I count the `noticeChanged` emissions during which a notice is readable and expect exactly one. Emissions with an empty notice are not counted, so clearing an old notice before a reload would not break the test. A failure that sets the text without announcing it would.

Lifetime needs some care in the table test. The lambdas capture `heard` by reference, and the state lives until the `Scene` is destroyed. If the state emitted something while it was being torn down, a vector declared after the scene would already be gone. I declare `heard` before the `Scene`, so the vector outlives the state. The other two tests capture plain integers, in the same way as the existing countdown test does.

Each table entry gets a new `Scene`, so no connection or value carries over from one property to the next. The state is never started in that loop, so no reload or read should publish anything between the writes, and the exact sequence should hold. Apart from the tests, only the opening comment changes, because its phrase about signals on unchanged writes is narrower than what the tests then cover. `QMetaMethod` and `QMetaProperty` need their own includes. Both come from Qt's core module, which the test already uses.

@@ -2,7 +2,7 @@
  * Tests OvraState over the Scene fixture. They cover listing at start, the debounced reload that
  * wake, screen and reconfiguration notices feed, the observers stop() removes, and how reload
  * prunes per-display values and tasks. They also cover failure reporting, lookup by id and key,
- * signals on unchanged writes, favourites loaded from stored data, and the options sharing the
+ * signals for each published property, favourites loaded from stored data, and options sharing the
  * state's defaults. Time moves only through Scene::advance, so each expected reload time is an
  * exact virtual millisecond.
  */
@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,54 @@
     return out;
 }
 
+// One published property: its signal, and a write of the value it already holds.
+struct PublishedProperty {
+    const char* name;
+    void (OvraState::*signal)();
+    std::function<void(OvraState&)> rewrite;
+};
+
+std::vector<PublishedProperty> publishedProperties()
+{
+    return {
+        {"displays", &OvraState::displaysChanged, [](OvraState& o) { o.setDisplays(o.displays()); }},
+        {"samples", &OvraState::samplesChanged, [](OvraState& o) { o.setSamples(o.samples()); }},
+        {"extras", &OvraState::extrasChanged, [](OvraState& o) { o.setExtras(o.extras()); }},
+        {"imageValues", &OvraState::imageValuesChanged, [](OvraState& o) { o.setImageValues(o.imageValues()); }},
+        {"hdrStates", &OvraState::hdrStatesChanged, [](OvraState& o) { o.setHdrStates(o.hdrStates()); }},
+        {"rotations", &OvraState::rotationsChanged, [](OvraState& o) { o.setRotations(o.rotations()); }},
+        {"inputs", &OvraState::inputsChanged, [](OvraState& o) { o.setInputs(o.inputs()); }},
+        {"readingInputs", &OvraState::readingInputsChanged,
+         [](OvraState& o) { o.setReadingInputs(o.readingInputs()); }},
+        {"favorites", &OvraState::favoritesChanged, [](OvraState& o) { o.setFavorites(o.favorites()); }},
+        {"disconnected", &OvraState::disconnectedChanged, [](OvraState& o) { o.setDisconnected(o.disconnected()); }},
+        {"countdown", &OvraState::countdownChanged, [](OvraState& o) { o.setCountdown(o.countdown()); }},
+        {"notice", &OvraState::noticeChanged, [](OvraState& o) { o.setNotice(o.notice()); }},
+        {"settingsTarget", &OvraState::settingsTargetChanged,
+         [](OvraState& o) { o.setSettingsTarget(o.settingsTarget()); }},
+        {"expanded", &OvraState::expandedChanged, [](OvraState& o) { o.setExpanded(o.expanded()); }},
+        {"toolsExpanded", &OvraState::toolsExpandedChanged,
+         [](OvraState& o) { o.setToolsExpanded(o.toolsExpanded()); }},
+    };
+}
+
 TEST(OvraState, StartListsTheDisplaysAtOnce)
 {
     Scene s;
-    EXPECT_TRUE(s.ovra().displays().empty());
+    const OvraState& o = s.ovra();
+    EXPECT_TRUE(o.displays().empty());
+    int any = 0;
+    int anyAtListing = -1;
+    std::size_t listedAtSignal = 0;
+    QObject::connect(&o, &OvraState::changed, [&] { ++any; });
+    QObject::connect(&o, &OvraState::displaysChanged, [&] {
+        anyAtListing = any;
+        listedAtSignal = o.displays().size();
+    });
     s.ovra().start();
+    // The list is in place when displaysChanged arrives, and changed follows it.
+    EXPECT_EQ(listedAtSignal, 3u);
+    EXPECT_GT(any, anyAtListing);
     EXPECT_EQ(ids(s.ovra().displays()), (std::vector<DisplayID>{1, 2, 3}));
     // start() lists at once: one reload at virtual time 0 ms.
     EXPECT_EQ(s.reloads, (std::vector<std::chrono::milliseconds>{0ms}));
@@ -196,6 +241,8 @@
     s.world.edit([](sim::WorldModel& m) { m.find(2)->online = false; });
     // The world's onlineDisplays listing now returns kFailure.
     s.world.failCall("onlineDisplays", platform::kFailure);
+    int announced = 0;
+    QObject::connect(&o, &OvraState::noticeChanged, [&] { announced += o.notice().has_value(); });
     s.reloads.clear();
 
     o.reload();
@@ -210,6 +257,8 @@
     EXPECT_EQ(*o.notice(), "The simulated world could not count online displays (error 1000).");
     // The notice is shown through showMessage exactly once.
     EXPECT_EQ(s.messages, std::vector<QString>{*o.notice()});
+    // noticeChanged arrives once with the notice readable.
+    EXPECT_EQ(announced, 1);
 
     // The next reload tries again.
     s.world.clearFaults();
@@ -273,9 +322,40 @@
     s.ovra().setCountdown(3);
     EXPECT_EQ(countdowns, 2);
     EXPECT_EQ(any, 2);
+    EXPECT_EQ(s.ovra().countdown(), 3);
     EXPECT_TRUE(s.ovra().setProperty("toolsExpanded", true));
     EXPECT_TRUE(s.ovra().toolsExpanded());
     EXPECT_EQ(any, 3);
+}
+
+TEST(OvraState, EachPublishedPropertySignalsAnUnchangedWriteBeforeChanged)
+{
+    for (const PublishedProperty& property : publishedProperties()) {
+        SCOPED_TRACE(property.name);
+        // Declared before the scene, so it outlives the state that the slots listen to.
+        std::vector<std::string> heard;
+        Scene s;
+        QObject::connect(s.state.get(), property.signal, [&] { heard.push_back(property.name); });
+        QObject::connect(s.state.get(), &OvraState::changed, [&] { heard.push_back("changed"); });
+        property.rewrite(s.ovra());
+        property.rewrite(s.ovra());
+        EXPECT_EQ(heard, (std::vector<std::string>{property.name, "changed", property.name, "changed"}));
+    }
+}
+
+// A property added to the state without an entry in publishedProperties() fails here.
+TEST(OvraState, ThePublishedPropertiesAreTheDeclaredOnes)
+{
+    const QMetaObject& meta = OvraState::staticMetaObject;
+    std::map<std::string, std::string> declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        declared[property.name()] = property.notifySignal().name().toStdString();
+    }
+    std::map<std::string, std::string> covered;
+    for (const PublishedProperty& property : publishedProperties())
+        covered[property.name] = QMetaMethod::fromSignal(property.signal).name().toStdString();
+    EXPECT_EQ(covered, declared);
 }
 
 TEST(OvraState, FavouritesLoadFromTheirStoredData)
